The tty and TCP tests leave several promises of the line set-up unchecked. The tty case asks for RTS/CTS but never looks at whether it is on. It does not check that a speed of 0 keeps the current one, or that TtyRestore brings back the speed and control flags. Nothing checks that draining or restoring a tty discards unread input, which a shell could otherwise run as a command. On the TCP side, Nagle being off and connecting with host and port given separately are untested. Please cover these, keeping the existing checks.

The first raw set-up passes {9600, true}, so it requests hardware flow control, yet the expectations right after it look only at the local and input flags and then the character size, parity, stop bits and speed. If TtyMakeRaw ignored rtsCts completely, those expectations would still hold. The same termios is already read back into raw, so testing CRTSCTS there costs one line and gives the true in that call a purpose.

The second set-up passes {0, false}, and its only stated aim is that the first saved settings survive. The header documents a baud of 0 as keeping the current speed, and at that point the current speed is 9600. I read the settings again after this call and expect B9600 once more. I do not assert that CRTSCTS is cleared by the false, because the header only describes the field as hardware flow control and does not spell out what happens to a flag that is already on.

The restore has a similar gap. After TtyRestore, the present lines compare c_lflag and c_iflag with the cooked values and stop there. The raw set-up also changes the speed and the control flags, so a restore that forgot them would go unnoticed. Suppose the cooked side runs at 38400 and a faulty restore leaves 9600 in place: both present comparisons pass, while comparing cfgetospeed of back and cooked gives B9600 against B38400 and fails. I compare c_cflag as a whole as well, which also catches a CRTSCTS left on.

Those comparisons use the cooked settings and not fixed constants, because the starting speed belongs to the pty driver. A pty normally starts at a speed other than 9600, which is what gives the speed comparison its force. The CRTSCTS check relies on the pty driver storing that flag even though it has no such wires. Linux ptys probably do keep it, since they force only the character size and parity, but this deserves a look on the first run.

The larger gap is unread input. The header says that TtyRestore and TtyRestoreAll discard what the tty still holds, because leftover protocol bytes could reach a shell and be run as a command line. It also says that TtyDrain returns the number of bytes it discards. These are promises about the user's terminal, so they deserve a test of their own instead of a few more lines in a case that is about flags.

In that test I first write "stale" to the master and expect TtyDrain on the slave to return 5. This comes first on purpose, because the later checks use the drain as their measuring tool, and a result of 0 means something only once the drain is known to count. Then, for each of the two restore functions, I make the slave raw, write "ls\r", restore, and expect the drain to return 0. If a restore kept the input, the drain would return 3 there and the failure text would name the function responsible.

Timing needs care. What the master writes reaches the slave through the tty driver, possibly a moment later, so a restore called straight after the write could run before the bytes are there. They would then arrive after the discard and the test would fail for the wrong reason. The small helper WaitReadable polls the slave for up to two seconds and demands POLLIN, so the restore always has something to throw away. A fixed sleep would be slower and less certain.

OpenPty hands out a slave that is already raw, and that matters here. The settings saved by TtyMakeRaw are therefore raw too, so a leftover would still be readable after the restore. With a canonical slave, bytes without a line end could stay hidden and the drain could report 0 although they were kept. Starting from the raw pair avoids that trap.

TtyRestoreAll goes last in the loop, and a plain TtyRestore follows it. The header says that TtyRestore forgets the saved settings but does not say so for TtyRestoreAll, so this leaves no saved entry behind for a descriptor that is about to be closed. After that I write "ok" and expect the drain to return 2. This shows that the earlier zeros come from discarded input and not from a line that has stopped delivering.

On the TCP side, the header promises connections with Nagle off so that protocol blocks go out at once. The present test exchanges small messages, which pass over loopback with or without Nagle, so they say nothing about the option. Measuring delay would be fragile. Asking the socket through getsockopt for TCP_NODELAY is direct, and a helper named NagleOff lets me ask the same question of both connections.

TcpConnect also has a form that takes host and port separately, and the lines around the connection use only the combined target string. I connect a second time with "127.0.0.1" and the port as text, check its Nagle setting, accept it and close both ends before the line host starts. The first connection has already been accepted by then, so the listener's queue has room. The ASSERT_GE on the new descriptor comes before accept, so a failed connect ends the test instead of leaving it blocked there.

At the end of the test the listener is closed, and the combined form is expected to return -1. I ask the same of the separate form and clear error first, so that a non-empty text must come from this call and not from an earlier refusal. I check only that a reason is present, because the header promises a reason but no wording. The program itself does not change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
@@ -15,6 +17,20 @@
 
 namespace zvxfer::host {
 namespace {
+
+// True once fd has bytes to read, waiting up to two seconds: what one side of
+// a pty writes may reach the other side a moment later.
+bool WaitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 2000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// True when the socket sends small blocks at once.
+bool NagleOff(int fd) {
+    int noDelay = 0;
+    socklen_t len = sizeof noDelay;
+    return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len) == 0 && noDelay != 0;
+}
 
 // Raw 8N1 at the chosen speed; a restore brings back the first saved settings,
 // also through TtyRestoreAll (the signal path); what cannot be done is refused.
@@ -32,6 +48,7 @@
     tcgetattr(pty.slave, &cooked);
     ASSERT_TRUE(TtyMakeRaw(pty.slave, {9600, true}));
     ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
+    EXPECT_NE(raw.c_cflag & CRTSCTS, 0u); // the flow control asked for
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
     EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
@@ -39,10 +56,16 @@
     // A second raw set-up on the same fd must not overwrite the saved state; the restore below
     // still has to bring back the cooked flags, not those of the raw state.
     ASSERT_TRUE(TtyMakeRaw(pty.slave, {0, false})); // keeps the first saved settings
+    // A speed of 0 leaves the line at the 9600 set above.
+    ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
+    EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B9600));
     TtyRestore(pty.slave);
     ASSERT_EQ(tcgetattr(pty.slave, &back), 0);
     EXPECT_EQ(back.c_lflag, cooked.c_lflag);
     EXPECT_EQ(back.c_iflag, cooked.c_iflag);
+    // The speed and the flow control go back too, not only the flags of the cooked mode.
+    EXPECT_EQ(back.c_cflag, cooked.c_cflag);
+    EXPECT_EQ(cfgetospeed(&back), cfgetospeed(&cooked));
     ASSERT_TRUE(TtyMakeRaw(pty.slave, {19200, false}));
     // Restores every saved tty at once, as a signal handler would, without naming the fd.
     TtyRestoreAll();
@@ -61,6 +84,36 @@
     EXPECT_EQ(TtyOpen("/nonexistent/tty", {}, &error), -1);
     EXPECT_NE(error.find("/nonexistent/tty"), std::string::npos);
     for (int fd : {fds[0], fds[1], pty.slave, pty.master}) close(fd);
+}
+
+// A drain discards and counts what the tty holds unread; neither restore lets
+// such bytes through to the next reader, where a shell would run them.
+TEST(Tty, UnreadInputIsDiscarded) {
+    PtyPair pty;
+    ASSERT_TRUE(OpenPty(pty));
+    ASSERT_EQ(write(pty.master, "stale", 5), 5);
+    ASSERT_TRUE(WaitReadable(pty.slave));
+    EXPECT_EQ(TtyDrain(pty.slave, 100, 2000), 5u);
+
+    for (const bool all : {false, true}) {
+        ASSERT_TRUE(TtyMakeRaw(pty.slave, {}));
+        ASSERT_EQ(write(pty.master, "ls\r", 3), 3);
+        ASSERT_TRUE(WaitReadable(pty.slave));
+        if (all) {
+            TtyRestoreAll();
+        } else {
+            TtyRestore(pty.slave);
+        }
+        // OpenPty made the slave raw, so the restored settings would still show a leftover.
+        EXPECT_EQ(TtyDrain(pty.slave, 100, 2000), 0u) << (all ? "TtyRestoreAll" : "TtyRestore");
+    }
+    TtyRestore(pty.slave);
+
+    // The line still delivers what comes after the restore.
+    ASSERT_EQ(write(pty.master, "ok", 2), 2);
+    ASSERT_TRUE(WaitReadable(pty.slave));
+    EXPECT_EQ(TtyDrain(pty.slave, 100, 2000), 2u);
+    for (int fd : {pty.slave, pty.master}) close(fd);
 }
 
 TEST(Tcp, LineOverLoopback) {
@@ -82,6 +135,16 @@
     // With a backlog of 1 the connection made above waits here until it is accepted.
     const int far = accept(listener, nullptr, nullptr);
     ASSERT_GE(far, 0);
+    EXPECT_TRUE(NagleOff(fd));
+
+    // Host and port given separately reach the same listener, with the same setting.
+    const std::string portText = std::to_string(ntohs(addr.sin_port));
+    const int second = TcpConnect("127.0.0.1", portText, &error);
+    ASSERT_GE(second, 0) << error;
+    EXPECT_TRUE(NagleOff(second));
+    const int secondFar = accept(listener, nullptr, nullptr);
+    ASSERT_GE(secondFar, 0);
+    for (int f : {secondFar, second}) close(f);
     {
         LineHost host(fd);
         XferPort *port = host.OpenPort();
@@ -102,6 +165,9 @@
     EXPECT_NE(error.find("HOST:PORT"), std::string::npos);
     // The listener is closed, so the same address and port are now refused.
     EXPECT_EQ(TcpConnect(target, &error), -1); // nobody listens any more
+    error.clear();
+    EXPECT_EQ(TcpConnect("127.0.0.1", portText, &error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
